The main window tests that check XVORNDRV.INI accept wrong settings. They look for texts such as Port=5 or IP=10.1.2.3 anywhere in the file, so Port=50, IP=10.1.2.30 or a longer key with the same ending would pass too. An old value left beside the new one also goes unnoticed.

The checks for saved settings should accept a setting only when it stands in the file exactly as expected. They should also notice when the port, the address or the link type keeps its earlier value after a save. Otherwise a faulty save could reach users unseen.

The settings tests read XVORNDRV.INI into a string and call find with a text such as "Port=5", then compare the result with std::string::npos. That only proves that these characters occur somewhere in the file. The tests mean something stronger: that the key holds exactly this value. The gap between the two is the fault, and it lies in the checks themselves, not in the window or the service.

The port shows it well. The test selects index 4 in CPORT and expects Port=5. If the save wrote "Port=50", find("Port=5") would still return a valid position and the check would pass. The same happens with the accessibility case for EIP: "IP=10.1.2.3" is a prefix of "IP=10.1.2.30", so an address with one digit too many is accepted. A key that merely ends in Port, with the value 5, would satisfy the search as well.

I want one comparison that all these checks share, working on whole lines. It walks through the text from one line feed to the next, leaves out a carriage return at the end of a line, and compares the rest with the expected text for equality. For a file holding "Port=50\r\n", the line is "Port=50", which differs from "Port=5", so the check fails. For "Port=5\r\n" the line is "Port=5" and it passes.

A smaller remedy would be to search for "Port=5\r\n" instead. That settles the end of the line but not its beginning, so a longer key would still match. It would also tie the tests to one line ending and fail on a last line without one. Searching for "\nPort=5\r\n" closes the first gap but keeps the second problem. Reading the file through QSettings would be another option, but then the tests would judge the file through a second parser with its own rules, while these tests are about the text the driver writes.

The helper returns a ::testing::AssertionResult rather than a bool. Most of the present checks stream the file's content on failure, and that is worth keeping, because the content is the first thing one wants to see. When the result carries the message, each check stays short and still prints the missing line with the whole file. The success result carries a message too, so a check that expects a line to be absent also explains itself when it fails.

Whole lines alone do not catch a save that appends the new value and leaves the old one in place. The file would then hold both "Port=2" and "Port=5", and the check for Port=5 would be satisfied. What the driver reads back in such a file depends on which line it takes. So where the test knows the starting value, it should also expect that value to be gone: Port=2 in the port test, Comunicatie=1 where the link is switched to 0, and the starting address in the accessibility test. The fixture writes Comunicatie=1 and the simulator's address into every file it starts with, so these earlier values are certain.

The port test can also say when the save happens. SettingsPanel documents that a change goes into the settings at once and that only the start/stop button and the program's end save them. Just before the click on Bstare the file must therefore still hold Port=2. Without that check, a panel that wrote the file on each change would pass this part of the test. After the menu action the list had been moved to index 6, which would be saved as Port=7, so the test should expect Port=5 to be there and Port=7 to be absent.

The test in which the panel is never opened keeps its search for "10.9.9.9". For an absence check the broad search is the stricter one, since it rejects the address wherever it occurs. It lacks a positive counterpart, though: an emptied file would satisfy it. Expecting the whole line with the starting address covers that, and it agrees with the check just after it, which finds the same address in EIP once the start has reloaded the file.

The comparison is now what several tests rest on, so it deserves a small test of its own on a fixed text. That text should hold "Port=50" and "IP=10.1.2.30" and end with "Sintaxa=1" without a line ending. The test should pin that the shorter Port=5 and IP=10.1.2.3 are refused, that a text starting in the middle of a key is refused, and that the unterminated last line is accepted.

One assumption remains: that the driver writes each setting as key, equals sign and value with no padding around them. The fixture's own lines have this form, and the present searches already require the key and value to be joined by a bare equals sign. Leading or trailing blanks would be the only surprise, and they are improbable in what the driver saves. The expected settings themselves remain as they are, including TratareBonInDerulare=2, which the test does not set itself.

@@ -24,6 +24,33 @@
 namespace {
 
 using MainWindowTest = ConsoleFixture;
+
+// Whether the settings file holds `line` as a whole line. A plain search would take Port=50, or a
+// longer key that ends in Port, for Port=5. The result's message shows the file.
+::testing::AssertionResult HasLine(const std::string& ini, const std::string& line) {
+  size_t from = 0;
+  while (from < ini.size()) {
+    size_t end = ini.find('\n', from);
+    if (end == std::string::npos) end = ini.size();
+    size_t length = end - from;
+    if (length > 0 && ini[end - 1] == '\r') --length;
+    if (ini.compare(from, length, line) == 0) {
+      return ::testing::AssertionSuccess() << "line \"" << line << "\" found in\n" << ini;
+    }
+    from = end + 1;
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << ini;
+}
+
+TEST(SettingsFileLinesTest, OnlyAWholeLineCounts) {
+  const std::string ini = "[Configurari]\r\nPort=50\r\nIP=10.1.2.30\r\nSintaxa=1";
+  EXPECT_TRUE(HasLine(ini, "[Configurari]"));
+  EXPECT_TRUE(HasLine(ini, "Port=50"));
+  EXPECT_TRUE(HasLine(ini, "Sintaxa=1")) << "the last line needs no line ending";
+  EXPECT_FALSE(HasLine(ini, "Port=5"));
+  EXPECT_FALSE(HasLine(ini, "IP=10.1.2.3"));
+  EXPECT_FALSE(HasLine(ini, "ort=50")) << "a key counts from its first letter";
+}
 
 TEST_F(MainWindowTest, StartsProcessingAndShowsWhereNoTrayExists) {
   Start();
@@ -75,8 +102,10 @@
   EXPECT_TRUE(Shows("PConfig"));
   EXPECT_FALSE(Shows("PInfo"));
   Find<QComboBox>("CPORT")->setCurrentIndex(4);
+  EXPECT_TRUE(HasLine(File("XVORNDRV.INI"), "Port=2")) << "the choice alone saves nothing";
   Click("Bstare");  // saves, then the start reloads what was saved
-  EXPECT_NE(File("XVORNDRV.INI").find("Port=5"), std::string::npos) << File("XVORNDRV.INI");
+  EXPECT_TRUE(HasLine(File("XVORNDRV.INI"), "Port=5"));
+  EXPECT_FALSE(HasLine(File("XVORNDRV.INI"), "Port=2")) << "the new port replaces the old one";
   EXPECT_FALSE(Shows("PConfig")) << "starting hides the settings panel";
   EXPECT_TRUE(Shows("PInfo"));
 
@@ -89,7 +118,8 @@
   Find<QComboBox>("CPORT")->setCurrentIndex(6);
   stare->trigger();  // no save: the reload brings the file's value back
   EXPECT_TRUE(window->Core().IsProcessing());
-  EXPECT_NE(File("XVORNDRV.INI").find("Port=5"), std::string::npos);
+  EXPECT_TRUE(HasLine(File("XVORNDRV.INI"), "Port=5"));
+  EXPECT_FALSE(HasLine(File("XVORNDRV.INI"), "Port=7")) << "index 6 must not reach the file";
   EXPECT_EQ(Find<QComboBox>("CPORT")->currentIndex(), 4);
 }
 
@@ -118,8 +148,10 @@
   // TratareBonInDerulare=2 is expected in the saved file although this test never sets it.
   for (const char* key : {"Comunicatie=0", "TratareFormaPlata=1", "TratareEroareStare=1",
                           "Sintaxa=1", "TratareBonInDerulare=2"}) {
-    EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
+    EXPECT_TRUE(HasLine(ini, key));
   }
+  // The fixture's file starts with link 1; the saved choice replaces it.
+  EXPECT_FALSE(HasLine(ini, "Comunicatie=1"));
 }
 
 // Changes made as assistive tools and desktop automation make them: through
@@ -161,7 +193,10 @@
   EXPECT_FALSE(Shows("SForma"));
   Click("Bstare");
   const std::string ini = File("XVORNDRV.INI");
-  for (const auto& c : cases) EXPECT_NE(ini.find(c.key), std::string::npos) << c.key << "\n" << ini;
+  for (const auto& c : cases) EXPECT_TRUE(HasLine(ini, c.key)) << c.control;
+  // The address and the link the file started with are replaced, not kept beside the new ones.
+  EXPECT_FALSE(HasLine(ini, "IP=" + address));
+  EXPECT_FALSE(HasLine(ini, "Comunicatie=1"));
 }
 
 // The panel is never opened here, so the change made through accessibility is dropped and the
@@ -172,6 +207,7 @@
   ReplaceText(Find("EIP"), "10.9.9.9");
   Click("Bstare");  // no save: the start reloads the file
   EXPECT_EQ(File("XVORNDRV.INI").find("10.9.9.9"), std::string::npos);
+  EXPECT_TRUE(HasLine(File("XVORNDRV.INI"), "IP=" + address));
   EXPECT_EQ(Find<QLineEdit>("EIP")->text().toStdString(), address);
 }
 
